On 64-bit ARM, the search for line feeds in wide text still checks one unit at a time, while SSE2 builds take eight per step. Little-endian AArch64 builds with NEON should also take eight, reporting identical offsets, so that large texts are indexed faster.

The only vector path that CollectLineFeeds has is guarded by `__SSE2__`, and so is the only intrinsics header. An AArch64 build defines no such macro, so `i` is still 0 when the scalar loop starts, and that loop compares every unit with `u'\n'`. The result is right, but the work is one comparison per unit. It matters most when a large text is loaded, because the function then probably runs over the whole of it.

I want a NEON branch beside the SSE2 one, with the scalar loop kept as the shared tail. NEON has no direct counterpart to the SSE2 byte mask. Narrowing each 16-bit comparison lane to one byte gives a 64-bit value with eight mask bits per unit, so the same `std::countr_zero` loop works with a divisor of 8 and a clearing mask of `0xff`. Reading that value as an integer depends on byte order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the scalar loop. Loading through `uint8_t` avoids both an alignment requirement and reading `char16_t` storage as `uint16_t`.

Take 20 units with feeds at 2, 9 and 17, and `offset` 0. Today an AArch64 build tests all 20 units in the scalar loop and pushes 2, 9 and 17. With the NEON branch, the first step has mask bits 16 to 23 set, and 16 / 8 gives 2. The second step starts at `i` 8 and has bits 8 to 15 set, which gives 8 + 1 = 9. The scalar loop then covers units 16 to 19 and pushes 17. The order stays ascending.

Two adjacent feeds set adjacent bytes of the mask, and clearing one byte leaves the other for the next round. A feed in the last lane shifts `0xff` by 56, which still fits in 64 bits. Tests should pin down feeds at units 0, 7 and 8, a run of feeds, and sizes just below and above a multiple of 8, and they need to run on an AArch64 build to exercise this branch. The comment above the scalar loop mentions only SSE2, so it has to change too.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace sheafpad {
@@ -76,8 +78,21 @@
             mask &= ~(3u << bit);
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t feed = vdupq_n_u16(uint16_t(u'\n'));
+    for (; i + 8 <= size; i += 8) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(units + i));
+        const uint16x8_t equal = vceqq_u16(vreinterpretq_u16_u8(bytes), feed);
+        // Each lane is narrowed to one byte: eight mask bits per unit, the first unit lowest.
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+        while (mask != 0) {
+            const int bit = std::countr_zero(mask);
+            out.push_back(offset + i + size_t(bit / 8));
+            mask &= ~(uint64_t(0xff) << bit);
+        }
+    }
 #endif
-    // The last size % 8 units, or every unit when SSE2 is not available.
+    // The last size % 8 units, or every unit when neither SSE2 nor NEON is used.
     for (; i < size; ++i) {
         if (units[i] == u'\n') {
             out.push_back(offset + i);
